Adding large files, or adding at level 0, gives a poor account to a registered progress callback. While libzip reads those files, `current` shows the archive's name instead of the file's. The byte count follows a share of the whole archive write, not what has been read of the file. Neither these files nor added folders are counted as finished, so a successful add ends with the file count short of its total. Each of them should be named while it is handled and counted when done. Cancelling must still leave the archive unchanged, with the same result code and message.

An add handles file data in two ways. Files chosen for `PrecompressAll` are deflated before the archive is written, and the lambda passed to it calls `StartFile`, `AddBytes` and `FinishFile` for each one. Every other file gets a plain `zip_source_file`, which libzip reads only inside `zip_close`. For those, the loop just adds `f.size` to `streamedBytes`, and the rest is left to `OnProgress`.

`OnProgress` knows very little. It receives a fraction of the whole closing job and multiplies it by `totalBytes`, which is the sum of the streamed sizes. That job also includes copying the deflated data and whatever entries the archive already holds, so the result is not the number of bytes read from any file. It has no file name either: the last name given to the progress is `o.archive`, and it stays there until the archive is closed.

The file count has a related gap. `SetTotals` is given `plan.size()`, which includes folders and streamed files, but `FinishFile` is called only from the `PrecompressAll` lambda. A caller drawing "n of m" therefore never sees n reach m if the plan contains a folder or a streamed file. The interface describes `filesDone` as members or files finished and `current` as the member being worked on, so the present behaviour does not match what callers are told to expect.

Take level 7 with a plan of a folder, a 1 MiB text file and a 100 MiB file. The header's `kPrecompressFileLimit` is 64 MiB, so the large file is streamed. The totals are 3 files and 101 MiB. Today the text file is told and finished, then `streamedBytes` is 100 MiB and the callback sees the archive's name with bytes estimated from the fraction. The add succeeds with one finished file out of three.

The simplest idea would be to keep `OnProgress` and guess the current file from the fraction. That would require knowing how libzip divides the fraction among entries, which is its own business and may differ between versions. The place that really knows which file is being read, and how far, is the source that libzip reads from, so that is where I want the telling to happen.

I will therefore wrap libzip's file source in a function source. The wrapper holds the inner `zip_source_t` and passes open, read, close and stat to it, so the disk reading, the size it reports and its error codes remain libzip's work. Reading the file with my own stream would also work, but I would then have to reproduce the stat data and the open and read errors that `CloseFailure` maps to `kCannotRead`. A layered source would be shorter, but support for it in the public header depends on the libzip version, while function sources have been available for much longer.

On open, the wrapper calls `StartFile` with the disk path, the same kind of name the deflating path gives. On each read it advances a position and calls `AddBytes` once at least 256 KiB have not been told yet. A read that returns 0 marks the end of the file, where any remainder is told and `FinishFile` is called. I choose a step because libzip may read in small blocks, and the old callback was also limited, by its 0.001 precision. `Progress` may well space out its own calls, but I would rather not depend on that.

The gathered size may no longer match the file on disk. The total was computed from the gathered sizes, so the bytes told for a file should add up to exactly that size. I cap the position at the gathered size and, at end of file, tell whatever is still missing. For a file gathered at 300 KiB that has shrunk to 200 KiB, nothing is told during reading and 300 KiB are told at the end. If it has grown to 600 KiB and is read in 8 KiB blocks, 256 KiB are told on the way and 44 KiB at the end. The deflating path does much the same by passing `jobs[i].size`.

If libzip opened the same source twice, the bytes must not be counted twice. The position restarts at 0 on open, while the told amount and the finished flag persist, so a second pass adds nothing. One streamed-looking case must keep the plain source: a file that was deflated beforehand but did not shrink. Its name, bytes and completion have already been told by the lambda, so wrapping it would count it twice.

Folders are handled in the entry loop. Once a folder's entry has been added and its time and attributes set, I call `StartFile` and `FinishFile` for it. That gives the callback a chance to cancel in the middle of the loop, so the loop must honour it. Returning there is enough, because nothing is on disk before `zip_close` and the unclosed archive handle is discarded by its owner. The return uses the same report line and `kCancelled` as the other cancel paths, and since that is now needed in three places, I put it in one small helper.

During the close, a cancelled answer now comes back from the source's own open or read. The wrapper returns -1 and answers the following `ZIP_SOURCE_ERROR` request with `ZIP_ER_CANCELLED`, which `CloseFailure` already recognises alongside `progress.Cancelled()`. `OnCancel` stays registered so that libzip also stops between files, but it can take the `Progress` pointer directly, since the fraction state is gone. A genuine read error is passed on from the inner source unchanged, so the choice between `kCannotRead` and the other codes works as before.

Ownership needs care. If `zip_source_function` fails, it does not take the user data, so the inner source has to be freed there; if it succeeds, the `ZIP_SOURCE_FREE` command releases both the inner source and the state. On a failed close, the sources are probably freed after the local `Progress` has been destroyed. The close and free commands therefore never touch `progress`, and I will say so in a comment, because an innocent call to `FinishFile` on close would break this.

With the new code, the three-item example goes as follows. The text file is finished during deflating, and the folder is named and finished in the loop, which makes two. The archive's name then stands until libzip opens the large file, when `current` changes to that file's path. With 8 KiB reads, it is told in 400 steps of 256 KiB, nothing remains at the end, and `FinishFile` brings the count to three of three with 101 MiB told.

Tests should record the callback's records at level 0 for a folder and a few files, including an empty one, and check that every disk path appears as `current` and that the final counts equal both totals. Another should add a file that does not shrink when deflated and check that its bytes are counted once. For cancelling, I would answer non-zero first at a folder and then at a streamed file, and expect `kCancelled`, the usual message and an archive that is byte for byte the same as before. Finally, the contents of a level 0 archive should extract identically, which shows that the wrapper passes the data through untouched.

@@ -24,22 +24,110 @@
 
 constexpr std::uint32_t kDosReadOnly = 0x01, kDosFolder = 0x10, kDosArchive = 0x20;
 
-struct CloseState {
+// The least that is read of a streamed file between two tellings.
+constexpr std::uint64_t kTellStep = 256u << 10;
+
+// A file that was not deflated beforehand (too large, or level 0): libzip
+// reads it from the disk only while it writes the archive. Its source wraps
+// libzip's own file source and tells the progress which file is being read
+// and how far.
+struct StreamedFile {
+  zip_source_t* file = nullptr;  // libzip's file source, which does the reading
   arc::Progress* progress = nullptr;
-  std::uint64_t totalBytes = 0;
+  std::string diskPath;
+  std::uint64_t size = 0;      // as gathered, which is what the totals count
+  std::uint64_t position = 0;  // read since the last open
   std::uint64_t told = 0;
+  bool finished = false;
+  bool cancelled = false;
 };
 
-void OnProgress(zip_t*, double fraction, void* user) {
-  auto* s = static_cast<CloseState*>(user);
-  const auto now = static_cast<std::uint64_t>(fraction * static_cast<double>(s->totalBytes));
-  if (now > s->told) {
-    s->progress->AddBytes(now - s->told);
-    s->told = now;
-  }
-}
-
-int OnCancel(zip_t*, void* user) { return static_cast<CloseState*>(user)->progress->Cancelled(); }
+// Tells of bytes more read, 0 at the end of the file; false to cancel. The
+// file may have changed since it was gathered: what it grew by is not
+// counted, and its end counts for the whole gathered size.
+bool TellRead(StreamedFile& s, std::uint64_t bytes) {
+  if (s.finished) return true;
+  const bool atEnd = bytes == 0;
+  s.position += bytes;
+  const std::uint64_t now = atEnd ? s.size : std::min(s.position, s.size);
+  const std::uint64_t step = atEnd ? 1 : kTellStep;
+  if (now >= s.told + step) {
+    const std::uint64_t fresh = now - s.told;
+    s.told = now;
+    if (!s.progress->AddBytes(fresh)) return false;
+  }
+  if (!atEnd) return true;
+  s.finished = true;
+  return s.progress->FinishFile();
+}
+
+// The source callback of a StreamedFile. Closing and freeing leave the
+// progress alone: it may be gone when a failed archive is discarded.
+zip_int64_t OnStreamed(void* user, void* data, zip_uint64_t length, zip_source_cmd_t cmd) {
+  auto* s = static_cast<StreamedFile*>(user);
+  switch (cmd) {
+    case ZIP_SOURCE_SUPPORTS:
+      return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE,
+                                            ZIP_SOURCE_STAT, ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, -1);
+    case ZIP_SOURCE_OPEN:
+      s->position = 0;
+      if (!s->finished && !s->progress->StartFile(s->diskPath)) {
+        s->cancelled = true;
+        return -1;
+      }
+      return zip_source_open(s->file);
+    case ZIP_SOURCE_READ: {
+      const zip_int64_t n = zip_source_read(s->file, data, length);
+      if (n < 0) return -1;
+      if (!TellRead(*s, static_cast<std::uint64_t>(n))) {
+        s->cancelled = true;
+        return -1;
+      }
+      return n;
+    }
+    case ZIP_SOURCE_CLOSE:
+      return zip_source_close(s->file);
+    case ZIP_SOURCE_STAT:
+      if (zip_source_stat(s->file, static_cast<zip_stat_t*>(data)) != 0) return -1;
+      return static_cast<zip_int64_t>(sizeof(zip_stat_t));
+    case ZIP_SOURCE_ERROR: {
+      if (!s->cancelled) return zip_error_to_data(zip_source_error(s->file), data, length);
+      zip_error_t cancelled;
+      zip_error_init_with_code(&cancelled, ZIP_ER_CANCELLED);
+      return zip_error_to_data(&cancelled, data, length);
+    }
+    case ZIP_SOURCE_FREE:
+      zip_source_free(s->file);
+      delete s;
+      return 0;
+    default:
+      return -1;
+  }
+}
+
+// The source of a file libzip reads by itself; null when it cannot make one.
+zip_source_t* StreamedSource(zip_t* z, const SourceFile& f, arc::Progress& progress) {
+  auto state = std::make_unique<StreamedFile>();
+  state->progress = &progress;
+  state->diskPath = f.diskPath;
+  state->size = f.size;
+  state->file = zip_source_file(z, f.diskPath.c_str(), 0, -1);
+  if (state->file == nullptr) return nullptr;
+  zip_source_t* source = zip_source_function(z, OnStreamed, state.get());
+  if (source == nullptr) {
+    zip_source_free(state->file);
+    return nullptr;
+  }
+  state.release();  // ZIP_SOURCE_FREE deletes it
+  return source;
+}
+
+int OnCancel(zip_t*, void* user) { return static_cast<arc::Progress*>(user)->Cancelled(); }
+
+std::int32_t ReportCancelled(arc::Report& report) {
+  report.Line(arc::msg::Cancelled(arc::msg::ArchiveUnchanged()));
+  return arc::kCancelled;
+}
 
 bool Newer(const SourceFile& f, const ZipEntry& e) {
   // An MS-DOS stamp holds even seconds only.
@@ -57,10 +145,7 @@
   const zip_error_t* err = zip_get_error(z);
   const int code = zip_error_code_zip(err);
   const std::string why = zip_error_strerror(const_cast<zip_error_t*>(err));
-  if (progress.Cancelled() || code == ZIP_ER_CANCELLED) {
-    report.Line(arc::msg::Cancelled(arc::msg::ArchiveUnchanged()));
-    return arc::kCancelled;
-  }
+  if (progress.Cancelled() || code == ZIP_ER_CANCELLED) return ReportCancelled(report);
   report.Line(arc::msg::CannotWrite("書庫", arc::SafeText(why)) + "。" +
               arc::msg::ArchiveUnchanged());
   if (code == ZIP_ER_READ || code == ZIP_ER_OPEN) return arc::kCannotRead;
@@ -144,6 +229,8 @@
     }
     plan.push_back(p);
   }
+  // Each planned file is told finished once: when it was deflated here, when
+  // its folder entry is added, or when libzip has read it to its end.
   progress.SetTotals(plan.size(), totalBytes);
 
   // Deflate on every core first; a file that cannot be read stops the command.
@@ -152,17 +239,13 @@
         return progress.StartFile(jobs[i].diskPath) && progress.AddBytes(jobs[i].size) &&
                progress.FinishFile();
       });
-  if (progress.Cancelled()) {
-    report.Line(arc::msg::Cancelled(arc::msg::ArchiveUnchanged()));
-    return arc::kCancelled;
-  }
+  if (progress.Cancelled()) return ReportCancelled(report);
   for (std::size_t i = 0; i < deflated.size(); ++i)
     if (!deflated[i].ok)
       throw arc::Failure(arc::kCannotRead, arc::msg::Quoted(arc::SafeText(jobs[i].diskPath)) +
                                                ": " + deflated[i].error);
 
   std::size_t added = 0, replaced = 0, nextDeflated = 0;
-  std::uint64_t streamedBytes = 0;
   for (const Planned& p : plan) {
     const SourceFile& f = *p.file;
     const std::string shown = arc::SafeText(f.storedName);
@@ -175,10 +258,11 @@
         if (p.precompress) {
           ++nextDeflated;
           stored = true;  // deflating did not make it smaller
+          // The progress heard of this file when it was deflated.
+          source = zip_source_file(z, f.diskPath.c_str(), 0, -1);
         } else {
-          streamedBytes += f.size;
+          source = StreamedSource(z, f, progress);
         }
-        source = zip_source_file(z, f.diskPath.c_str(), 0, -1);
       }
       if (source == nullptr)
         throw arc::Failure(
@@ -225,6 +309,9 @@
     zip_file_set_external_attributes(z, i, 0, o.msdos ? ZIP_OPSYS_DOS : ZIP_OPSYS_UNIX,
                                      Attributes(f, o.msdos));
     newest = std::max(newest, f.mtime);
+    // A folder has no data to wait for: its entry is all there is to do.
+    if (f.folder && !(progress.StartFile(f.diskPath) && progress.FinishFile()))
+      return ReportCancelled(report);
   }
   if (added + replaced == 0 && !o.stripSfx) {
     report.Line("どのファイルも書庫の中が最新です。" + arc::msg::ArchiveUnchanged());
@@ -238,10 +325,10 @@
     if (zip_stat_index(z, 0, 0, &st) == 0 && (st.valid & ZIP_STAT_MTIME))
       zip_file_set_mtime(z, 0, st.mtime, 0);
   }
+  // The archive's name stands until libzip opens the first streamed file;
+  // from then on the sources tell the names and the bytes.
   progress.StartFile(o.archive);
-  CloseState state{&progress, streamedBytes, 0};
-  zip_register_progress_callback_with_state(z, 0.001, OnProgress, nullptr, &state);
-  zip_register_cancel_callback_with_state(z, OnCancel, nullptr, &state);
+  zip_register_cancel_callback_with_state(z, OnCancel, nullptr, &progress);
   if (zip_close(z) != 0) return CloseFailure(z, progress, report);
   opened.zip.release();  // zip_close freed it
   if (o.archiveTimeNewest && newest > 0) {
